cputime measures a single run of the command, so a benchmark that wants several samples must loop outside it and join the OUT files itself. Let a caller ask for repeated runs with `cputime -n RUNS OUT PROGRAM [ARG...]`, and get one line per run in OUT, in the present format. Stop at the first run that does not exit with 0, and return its status. When standard input is a file, each run should start reading it at the same place. A RUNS that is not a positive whole number gets the usage message, which should show the option. Calls without `-n` keep working as they do today.

Today the program handles exactly one child. `main` checks that there are at least three arguments, takes the start time, forks, and runs `argv[2]` with `argv + 2`. At the end it opens `argv[1]` for writing and prints a single line to it. Since OUT is opened with mode "w", a second call with the same OUT replaces the first result. One sample says little about CPU time, because it varies from run to run, so anyone who wants several samples has to write a loop and merge the files.

The measurement itself is sound and I don't want to alter it. The header comment says that the CPU time comes from `wait4()` when the child is reaped, so the figures belong to one child and do not accumulate across runs. That makes repetition simple: the fork-to-reap sequence can run again as it stands, and each pass gives its own user, system and wall times. I therefore turn the body of `main` into a function, `measure`, which takes the command and a string to append its line to, and I write a new `main` that handles the arguments, the repetition and the file.

I considered opening OUT once before the first run and printing to it as each run ends. That would change when the file is truncated: today it happens only after the child has ended, so a command that reads an older OUT still finds its contents. An early open would also leave an empty file behind when `fork` fails. Collecting the lines in memory and opening OUT after the last run avoids both problems. If no line was collected, `main` returns without touching OUT, which matches what a failed `fork` does now, since that path returns 2 before the `fopen`.

The meaning of the exit status needs a decision once there are several runs. Stopping at the first non-zero status and returning it seems right, because timings taken after a failure are of little use to a benchmark. It also settles an ambiguity: `measure` returns 2 when `fork` fails, and a child may exit with 2 as well. As both end the loop and both become the exit status, the caller of `measure` does not need to tell them apart. For a single run the result is the same status as today.

Standard input is the less obvious trap. A forked child shares the file offset with its parent, so with `cputime -n 3 out.txt sort < data` the first `sort` would leave the offset at the end of `data`, and the other two would sort nothing and look very fast. I record the offset with `lseek` before the first run and restore it before each later one. On a pipe `lseek` fails and returns -1, so nothing is restored there, and the header comment says that the earlier runs use a pipe up. With one run the offset is only queried, not moved.

Take `cputime -n 3 out.txt true`. At present `-n` is taken as OUT and `3` as the program, so unless a program called `3` exists, `execvp` fails, the child exits with 127, and a file called `-n` receives the line. With the new code `runs` is 3, OUT is `out.txt`, and the file gets three lines, each with status 0. With `false` instead of `true`, the first run returns 1, so `out.txt` holds one line with status 1 and the program exits with 1.

For parsing, `strtol` is enough. If anything follows the number, as in `3x`, I set `runs` to 0, and a word such as `abc` is rejected in the same way. Zero and negative counts then fail the same `runs < 1` test, which prints the usage text and returns 2. That test also covers too few arguments after the option, so `cputime -n 3 out.txt` is refused. The one existing call that changes meaning is one whose OUT is literally `-n`; such a caller can write `./-n`.

The line keeps its format string and its arguments, but goes through `snprintf` into a 256-byte buffer. The name is the one the kernel keeps for a process, which is at most 15 bytes on Linux, and the remaining fields are an integer and three times in milliseconds, so the buffer leaves ample room.

Tests should pin down that a call without `-n` still writes one line and returns the child's status, and that `-n 3` with a succeeding command writes three lines. A command that fails on its second run should leave two lines and return that run's status. One test should redirect a file into a command such as `cat` and check that its output appears once for each run. The last should check that `-n 0`, `-n abc` and `-n 3x` return 2 without creating OUT.

@@ -1,8 +1,8 @@
 // Runs a command as its child and writes what the child used to a file:
 //
-//   cputime OUT PROGRAM [ARG...]
+//   cputime [-n RUNS] OUT PROGRAM [ARG...]
 //
-// OUT gets one line, "COMM STATUS USER_MS SYS_MS WALL_MS": the name the
+// OUT gets one line per run, "COMM STATUS USER_MS SYS_MS WALL_MS": the name the
 // kernel gives the child when it has ended (so a caller can check that the
 // figures are the program's, not a shell's), its exit status, the user and
 // system CPU time the kernel accounted to it, and the wall time from before
@@ -10,6 +10,10 @@
 // name is read, and the CPU time comes from wait4() when it is reaped:
 // nothing is sampled, so nothing it spends at the very end is missed.
 // Exits with the child's status.
+//
+// With -n the command is run up to RUNS times, one after the other, stopping
+// at the first run whose status is not 0. If standard input is a file, each
+// run starts reading it at the same place; a pipe is used up by earlier runs.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,14 +31,10 @@
 
 double milliseconds(const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the command once and appends its line to lines. Returns the child's
+// status, or 2 with nothing appended if it could not be started or waited for.
+int measure(char **command, std::string &lines)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cputime OUT PROGRAM [ARG...]\n");
-        return 2;
-    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -41,8 +42,8 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "cputime: %s: %s\n", argv[2], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "cputime: %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -68,13 +69,50 @@
     const auto end = std::chrono::steady_clock::now();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-    std::FILE *out = std::fopen(argv[1], "w");
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %d %.3f %.3f %.3f\n", comm.empty() ? "?" : comm.c_str(), code,
+                  milliseconds(usage.ru_utime), milliseconds(usage.ru_stime),
+                  std::chrono::duration<double, std::milli>(end - start).count());
+    lines += line;
+    return code;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    int first = 1; // where OUT is in argv
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: cputime [-n RUNS] OUT PROGRAM [ARG...]\n");
+        return 2;
+    }
+
+    // The children share our file offset: put it back before each further run.
+    const off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    std::string lines;
+    int code = 0;
+    for (long run = 0; run < runs && code == 0; ++run) {
+        if (run > 0 && input >= 0)
+            lseek(STDIN_FILENO, input, SEEK_SET);
+        code = measure(argv + first + 1, lines);
+    }
+    if (lines.empty())
+        return code;
+
+    std::FILE *out = std::fopen(argv[first], "w");
     if (!out) {
         std::perror("cputime: OUT");
         return 2;
     }
-    std::fprintf(out, "%s %d %.3f %.3f %.3f\n", comm.empty() ? "?" : comm.c_str(), code, milliseconds(usage.ru_utime),
-                 milliseconds(usage.ru_stime), std::chrono::duration<double, std::milli>(end - start).count());
+    std::fputs(lines.c_str(), out);
     std::fclose(out);
     return code;
 }
